The installer tests that touch the disk repeat their setup by hand. The naming pattern of the language files, the small `[lang]` texts and the need to create a folder before writing into it are spelled out again and again, and the row label test keeps each file's text apart from the label expected for it. That makes the cases slow to read and easy to get subtly wrong when one is added. State the repeated setup once, and let each row label case be read in one place. Test names, file contents and checks stay as they are.

These tests need real files in a temporary program folder, and at present each one builds them from raw parts. A language file is a path ending in a literal such as `"rolk2nd_config_eng.toml"`, plus a TOML text with escaped quotes and newlines. Where the target folder may be missing, a separate `create_directories` call comes first. None of this is wrong, but it hides what each test is about.

The installation test shows it best. It creates `shipped`, declares three paths, and then writes three texts in a second group of lines. A reader has to match `eng`, `fra` and `deu` across both groups. The same file names return in the assertions, this time under `CONFIG_DIR()`, along with two more escaped texts that differ from the inputs just in the default line. The arsenal file name is typed three times.

The repetition carries a small risk as well. The check that German is not installed asserts that a path does not exist. If the name in that line were mistyped, the assertion would still pass and prove nothing. When the shipped name and the installed name come from the same function, the absence check is tied to the name that the test really hands to `install_languages`.

I see three separate pieces of knowledge here, so I want three small helpers in the anonymous namespace. `lang_file` takes a folder and a code and gives the path. `lang_text` takes a label and optionally a default value and gives the text. `put_file` creates the parent folder, writes the file and returns its path. Each does one thing, so a test that needs an unusual text can still pass a literal to `put_file`.

A single helper that takes folder, code, label and default and writes everything would be shorter at the call sites, but it does not fit all of them. The row label test needs `"a = 1\n"` and the broken `"[lang\n"`, and the unwritable folder test needs a bare `[lang]` table. The assertions need a path and a text without writing anything. Keeping the pieces apart serves all of these uses without special cases.

`TempExeDir` already has an `install` method that creates `CONFIG_DIR()` and writes a file there. It does not suit these tests, because they need files in the shipped folder, the arsenal folder and the templates folder, and `install` returns nothing. The support header also serves other configuration tests, so I keep the new helpers local to this one. They can move later if another test turns out to need them.

For `lang_text` the default has three states: true, false and no line at all. A plain `bool` cannot express the third, and the French and German files are shipped without a default line, so the installer has to add one for French. I therefore use `std::optional<bool>` with `std::nullopt` as the default argument. That calls for `<optional>`, and I include `<filesystem>` and `<string>` beside it because the helper signatures name those types directly.

Take the English file as an example. Today the test writes `"[lang]\nlabel = \"English\"\ndefault = true\n"` to `shipped / "rolk2nd_config_eng.toml"`. With the helpers, `lang_file(shipped, "eng")` gives the same path and `lang_text("English", true)` gives the same bytes. The expected installed text is `lang_text("English", false)`, which ends in `default = false\n` exactly as the present literal does. For French, `lang_text("Français")` stops after the label line, and the expectation `lang_text("Français", true)` has the default line behind it.

Building both input and expectation with one function raises a fair question: could a mistake in `lang_text` cancel itself out? Largely not here, since the two calls pass different default values and the installer has to turn one text into the other. If the helper ignored `is_default` and never wrote a default line, the installed English file would carry a default line that the expectation lacks, and the comparison would fail. The function is also short enough to check by eye.

`put_file` calls `create_directories` on the parent every time. For a folder that already exists, this does nothing and reports no error, so using it for files directly in `exe.path()` is harmless. For `ARSENAL_DIR()` and the shipped `templates` folder it replaces the explicit call. The user's own arsenal must still exist before `install_languages` runs, so that write keeps its place and its comment, and its returned path is what the later "never replaced" check reads.

Two tests depend on what is missing, so I look at them with care. In the templates test the first `install_templates()` must find nothing shipped, and the `put_file` calls come after that check. In the unwritable folder test a plain file has to occupy `CONFIG_DIR()`. `put_file(CONFIG_DIR(), ...)` creates the parent of that path, not the path itself, so the file still blocks the folder and `install_languages` still has to throw `FileError`.

The row label test changes shape as well as vocabulary. Now three files are written first and three labels are checked afterwards, so the text that leads to `"XYZ"` stands some lines away from that expectation. A table of code, text and expected label puts each case on one row, and `SCOPED_TRACE(c.code)` names the failing row. For `xyz`, the row holds `"a = 1\n"` and `"XYZ"`, and both the present lines and the loop ask for the label of `rolk2nd_config_xyz.toml`.

One detail differs in that loop: each file is written just before its label is read, so the later files do not exist yet when the first is checked. `bundled_row_label` takes a single path and its contract speaks of that file alone, so this should not matter. I keep `"rolk2nd_config_bad"` as a literal rather than deriving it from `lang_file`, because it is the visible text that the test pins down, and a computed value would make the check weaker.

In the templates test I also name the installed path `pilot` and its content `pilot_text`, since the path is used for both the comparison and the removal, and the content for both the write and the comparison. The checks themselves keep their number, order and meaning, so the tests should pass against the installer as it stands. Nothing outside the tests has to follow, because the helpers have internal linkage and no test name changes.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "config/languages.h"
 #include "config_test_support.h"
 
 namespace rolk {
 namespace {
+
+// The path of the language file for `code` in `folder`.
+std::filesystem::path lang_file(const std::filesystem::path& folder, const std::string& code) {
+  return folder / ("rolk2nd_config_" + code + ".toml");
+}
+
+// The text of a language file with this label. Without `is_default` it has no default line.
+std::string lang_text(const std::string& label, std::optional<bool> is_default = std::nullopt) {
+  std::string text = "[lang]\nlabel = \"" + label + "\"\n";
+  if (is_default) text += *is_default ? "default = true\n" : "default = false\n";
+  return text;
+}
+
+// Writes a file, creating its folder when that is missing, and returns the path.
+std::filesystem::path put_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  write_file_atomic(path, text);
+  return path;
+}
 
 // The rewrite works on lines of text, so comments and spacing around the value are kept, which
 // writing out a parsed document would lose. Without a default line the new one goes right behind
@@ -63,32 +86,26 @@
 TEST(Installer, InstallsTickedFilesFoldersAndTheStarterArsenalOnce) {
   test::TempExeDir exe;
   const auto shipped = exe.path() / "shipped";
-  std::filesystem::create_directories(shipped);
-  const auto eng = shipped / "rolk2nd_config_eng.toml";
-  const auto fra = shipped / "rolk2nd_config_fra.toml";
-  const auto deu = shipped / "rolk2nd_config_deu.toml";
   // English is marked as default when shipped, so the test can tell whether the user's choice
   // overrides that marking.
-  write_file_atomic(eng, "[lang]\nlabel = \"English\"\ndefault = true\n");
-  write_file_atomic(fra, "[lang]\nlabel = \"Français\"\n");
-  write_file_atomic(deu, "[lang]\nlabel = \"Deutsch\"\n");
-  write_file_atomic(exe.path() / "ROLK2nd_Native_Arsenal.json", "{\"arsenal\": []}");
-  std::filesystem::create_directories(ARSENAL_DIR());
+  const auto eng = put_file(lang_file(shipped, "eng"), lang_text("English", true));
+  const auto fra = put_file(lang_file(shipped, "fra"), lang_text("Français"));
+  const auto deu = put_file(lang_file(shipped, "deu"), lang_text("Deutsch"));
+  const std::string arsenal = "ROLK2nd_Native_Arsenal.json";
+  put_file(exe.path() / arsenal, "{\"arsenal\": []}");
   // Stands for the user's own arsenal; it has to exist before the installation for an overwrite to
   // show.
-  write_file_atomic(ARSENAL_DIR() / "ROLK2nd_Native_Arsenal.json", "mine");
+  const auto own_arsenal = put_file(ARSENAL_DIR() / arsenal, "mine");
 
   // The ticks run parallel to the files, and the last argument is the index of the default: 1 is
   // French.
   install_languages({eng, fra, deu}, {true, true, false}, 1);
-  EXPECT_EQ(read_file(CONFIG_DIR() / "rolk2nd_config_eng.toml"),
-            "[lang]\nlabel = \"English\"\ndefault = false\n");
-  EXPECT_EQ(read_file(CONFIG_DIR() / "rolk2nd_config_fra.toml"),
-            "[lang]\nlabel = \"Français\"\ndefault = true\n");
-  EXPECT_FALSE(std::filesystem::exists(CONFIG_DIR() / "rolk2nd_config_deu.toml"));
+  EXPECT_EQ(read_file(lang_file(CONFIG_DIR(), "eng")), lang_text("English", false));
+  EXPECT_EQ(read_file(lang_file(CONFIG_DIR(), "fra")), lang_text("Français", true));
+  EXPECT_FALSE(std::filesystem::exists(lang_file(CONFIG_DIR(), "deu")));
   EXPECT_TRUE(std::filesystem::is_directory(CHARS_DIR()));
   EXPECT_TRUE(std::filesystem::is_directory(MECHA_DIR()));
-  EXPECT_EQ(read_file(ARSENAL_DIR() / "ROLK2nd_Native_Arsenal.json"), "mine");  // never replaced
+  EXPECT_EQ(read_file(own_arsenal), "mine");  // never replaced
 
   // The second language is now the only default: start-up picks it without a warning.
   const auto choice = choose_startup_language(available_langs());
@@ -103,17 +120,19 @@
   EXPECT_FALSE(install_templates());  // nothing shipped: no folder made
   EXPECT_FALSE(std::filesystem::exists(TEMPLATES_DIR()));
 
-  std::filesystem::create_directories(exe.path() / "templates");
-  write_file_atomic(exe.path() / "templates" / "pilot.json", "{\"name\": \"Pilot\"}");
-  write_file_atomic(exe.path() / "templates" / "notes.txt", "not a template");
+  const auto shipped = exe.path() / "templates";
+  const auto pilot = TEMPLATES_DIR() / "pilot.json";
+  const std::string pilot_text = "{\"name\": \"Pilot\"}";
+  put_file(shipped / "pilot.json", pilot_text);
+  put_file(shipped / "notes.txt", "not a template");
   // True reports that the folder was filled in this call. Of the two shipped files only the JSON
   // one is taken over.
   EXPECT_TRUE(install_templates());
-  EXPECT_EQ(read_file(TEMPLATES_DIR() / "pilot.json"), "{\"name\": \"Pilot\"}");
+  EXPECT_EQ(read_file(pilot), pilot_text);
   EXPECT_FALSE(std::filesystem::exists(TEMPLATES_DIR() / "notes.txt"));
 
   // A template the user removed stays removed.
-  std::filesystem::remove(TEMPLATES_DIR() / "pilot.json");
+  std::filesystem::remove(pilot);
   // The folder still exists, though empty, so nothing is copied.
   EXPECT_FALSE(install_templates());
   EXPECT_TRUE(std::filesystem::is_empty(TEMPLATES_DIR()));
@@ -123,23 +142,31 @@
 // a file that does not parse shows its name without the extension.
 TEST(Installer, RowLabels) {
   test::TempExeDir exe;
-  const auto dir = exe.path();
-  write_file_atomic(dir / "rolk2nd_config_eng.toml", "[lang]\nlabel = \"English\"\n");
-  write_file_atomic(dir / "rolk2nd_config_xyz.toml", "a = 1\n");
-  write_file_atomic(dir / "rolk2nd_config_bad.toml", "[lang\n");
-  EXPECT_EQ(bundled_row_label(dir / "rolk2nd_config_eng.toml"), "English");
-  EXPECT_EQ(bundled_row_label(dir / "rolk2nd_config_xyz.toml"), "XYZ");
-  EXPECT_EQ(bundled_row_label(dir / "rolk2nd_config_bad.toml"), "rolk2nd_config_bad");
+  struct Case {
+    const char* code;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"eng", lang_text("English"), "English"},
+      {"xyz", "a = 1\n", "XYZ"},
+      {"bad", "[lang\n", "rolk2nd_config_bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto file = put_file(lang_file(exe.path(), c.code), c.text);
+    EXPECT_EQ(bundled_row_label(file), c.expected);
+  }
 }
 
 TEST(Installer, UnwritableConfigFolderFailsWithTheSystemMessage) {
   test::TempExeDir exe;
-  write_file_atomic(exe.path() / "rolk2nd_config_eng.toml", "[lang]\n");
+  const auto eng = put_file(lang_file(exe.path(), "eng"), "[lang]\n");
   // A plain file takes up the path of the folder, so the folder cannot be created, whatever rights
   // the test runs with.
-  write_file_atomic(CONFIG_DIR(), "a file where the folder should be");
+  put_file(CONFIG_DIR(), "a file where the folder should be");
   try {
-    install_languages({exe.path() / "rolk2nd_config_eng.toml"}, {true}, 0);
+    install_languages({eng}, {true}, 0);
     FAIL();
   } catch (const FileError& e) {
     // The message must name the folder, so that the user can tell which path failed.
